The dispatcher benchmark prints one time, one lines-per-second figure and one ratio for the whole trace. The trace mixes three loads that do different work: the sign-in burst, ordinary channel traffic, and the repeated names and WHO refreshes. The refresh replies outnumber all the other traffic, so a slowdown in chat or notices hardly moves the printed figures, and nobody can tell which load caused a change. The benchmark should also report lines, time and ratio to the split loop for each of these three loads. The trace and the existing figures should keep their present meaning.

The benchmark replays a generated trace through `receiveBytesForTest` and takes the best of three runs as `dispatchNs`. Everything printed about the dispatcher derives from that one number: milliseconds, lines per second and the ratio to the split loop. It works as a summary, but it averages over lines that cost very different amounts to handle.

The cause is described in the trace generator itself. The comment at the refresh branch says that one refresh is about 3080 lines, that refreshes average 2.3 lines per roll, and that these replies make up more of the trace than all the other traffic together. So the headline rate is mostly the rate of names and WHO replies for members the roster probably holds already. The chat, joins and notices a player actually sees are the minority.

An example with made-up costs shows the effect. Suppose 140000 of the 200000 lines are refresh replies, the rest are ordinary traffic, and every line costs 5 µs. The total is 1000 ms and the benchmark prints 200000 lines/s. If ordinary traffic becomes twice as slow, the total is 1300 ms and the rate falls to about 154000 lines/s. A refresh path that is about 43 % slower gives the same figure. From the present output I cannot tell these two cases apart, although they call for work in different code.

With separate figures, the same two cases are easy to read. In the first, the ordinary traffic goes from 300 ms to 600 ms while the refreshes stay at 700 ms. In the second, the refreshes go to about 1000 ms and the traffic stays at 300 ms. The share of lines beside the share of time also shows at once which load is expensive for its size.

I see three loads worth separating. The sign-in burst fills an empty roster, a refresh lists a full one again, and the traffic between refreshes is everything else. I could go further and time chat, churn and notices apart, but those alternate line by line. Timing them would need a clock call around each line, and `std::clock` costs enough, and is coarse enough, to distort a measurement of a few microseconds. The three loads come in long runs, so the clock is read only where one run ends and the next begins.

Generating three separate traces is another option, and I reject it. A refresh is interesting because it lists the channel as the joins, leaves and renames before it have left it, and the traffic after it runs on that same state. Separate traces would need an artificial starting roster and would no longer add up to the trace behind the headline figure. Replaying the one trace and attributing its time keeps the state realistic.

So `TraceWriter` has to remember which byte ranges belong to which load. A `Section` holds a phase with a begin and an end offset, and `line()` moves the end of the current section forward. The writer starts with a sign-in section already open, so `line()` always has a section to extend and the opening lines need no extra call. `makeTrace()` enters the traffic phase before its loop and brackets each refresh. None of this draws a random number or writes a byte, so the trace stays identical, which matters because the generator depends on the order of its draws.

Some sections can be empty. If the last roll of the loop is a refresh, the traffic section opened after it has equal begin and end offsets, and two refreshes in a row leave an empty one between them. Feeding an empty range makes no call into the session, so that is harmless. A phase with no bytes at all is possible in principle, because refreshes depend on the draws of the standard library in use. The report skips such a phase instead of dividing by zero lines.

The chunk loop now has two users, so I move it into `feed()`, which takes a begin and an end offset. For the whole trace it must behave exactly as now. With 10000 bytes, the present `mid(at, kChunk)` delivers 4096, 4096 and 1808 bytes, because `mid()` stops at the end of the array. The new length, the smaller of `kChunk` and `end - at`, gives the same three sizes. For a section from 10000 to 15000 it gives 4096 and 904, whereas a plain `mid(at, kChunk)` would run on into the next section and charge those lines to the wrong phase.

Cutting at section ends means that the sectioned replay delivers a few more, shorter chunks than the headline replay. That is one reason to keep it as a separate pass and not derive the headline from it. The other is that the existing figures should stay comparable with earlier runs. I run the new pass after the existing lines are written to `out`, so the roster count and the chat line count are still read from the state the headline runs leave. The price is three more replays, which is acceptable for a benchmark.

For each phase I take the best of three runs, in keeping with `bestOf`. The best sign-in and the best refresh may come from different runs, so the three times need not add up to any single run, nor to the headline time. The shares of time are therefore computed against the sum of the three bests, and a comment says so. `bestOf` itself returns a single number, so it cannot carry three sums per run. I write the loop out with the same `cpuNanoseconds()` it uses.

The ratio needs a floor per phase as well, because WHO replies and chat lines differ in length and the split loop's cost probably follows the bytes. The split loop does not depend on any lobby state, so I join all sections of a phase and time `splitOnly` over the result in one go. That gives the clock a longer stretch than timing each section would. On a platform with a coarse clock, the short sign-in burst can still measure as zero, and in that case the ratio prints as a dash and not as infinity. The count returned by `splitOnly` also supplies the number of lines, so it needs no second counter.

One limit of the attribution should be kept in mind. If some module puts work off until a later line, its cost lands in the phase where that line arrives. The roster does keep a list of misplaced rows for its next sort, so a join in ordinary traffic may be paid for partly in a refresh. It also still has to be checked that `receiveBytesForTest` handles all its lines before it returns, but the headline figure already depends on that.

This program has no pass or fail result, and it should stay that way: the aim is only printed and the exit code is 0. What I would check by hand is that the line counts of the three phases add up to the trace's line count, since the sections cover the bytes without gaps or overlaps. The line shares should then add up to 100 % apart from rounding, and the refreshes should hold the largest one, as the generator's comment predicts. The first lines of the report should keep their wording and their trace size.

@@ -1,12 +1,15 @@
 // Lines per second through the receive path and the dispatcher, for a generated trace of a busy
-// lobby channel, against a loop that only cuts the same bytes into lines.
+// lobby channel, against a loop that only cuts the same bytes into lines: for the whole trace, and
+// then for its sign-in burst, its channel traffic and its list refreshes apart.
 #include "bench_lobby.h"
 
 #include "irc/roster.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,34 @@
 // starts a names and WHO refresh can write thousands of lines past it.
 constexpr int kTraceLines = 200000;
 constexpr int kChunk = 4096; // about what one socket read delivers
+
+// The loads in the trace that are timed apart, because they ask for different work: filling an
+// empty roster, the lines of a running channel, and listing a full roster again.
+enum class Phase { SignIn, Traffic, Refresh };
+constexpr std::array<Phase, 3> kPhases = {Phase::SignIn, Phase::Traffic, Phase::Refresh};
+// Processor time in nanoseconds, indexed by the number of the phase.
+using PhaseTimes = std::array<qint64, kPhases.size()>;
+
+// Padded to one width, so that the figures after the labels stand in a column.
+const char *phaseLabel(Phase phase)
+{
+    switch (phase) {
+    case Phase::SignIn:
+        return "sign-in burst:   ";
+    case Phase::Traffic:
+        return "channel traffic: ";
+    case Phase::Refresh:
+        return "list refreshes:  ";
+    }
+    return "";
+}
+
+// A run of whole lines of one phase: the trace's bytes from `begin` up to, not including, `end`.
+struct Section {
+    Phase phase;
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Collects the trace as raw bytes with IRC line ends and counts the lines on the way. No text
 // passed in holds a line break, so the count must equal what splitOnly() finds in the same bytes.
@@ -21,12 +52,29 @@
 public:
     QByteArray bytes;
     int lines = 0;
+    // Back to back and in trace order; together they cover all of `bytes`. Some may be empty.
+    std::vector<Section> sections = {Section{Phase::SignIn, 0, 0}};
+
+    // The lines written from here on belong to `phase`, until the next call.
+    void enter(Phase phase) { sections.push_back(Section{phase, bytes.size(), bytes.size()}); }
 
     void line(const QString &text)
     {
         bytes += text.toUtf8();
         bytes += "\r\n";
         ++lines;
+        sections.back().end = bytes.size();
+    }
+
+    // All sections of `phase`, joined.
+    QByteArray bytesOf(Phase phase) const
+    {
+        QByteArray joined;
+        for (const Section &section : sections) {
+            if (section.phase == phase)
+                joined += bytes.mid(section.begin, section.end - section.begin);
+        }
+        return joined;
     }
 };
 
@@ -98,6 +146,7 @@
     namesBurst();
     whoBurst();
 
+    trace.enter(Phase::Traffic);
     while (trace.lines < kTraceLines) {
         // The limits below are cumulative percentages: under 50 is channel chat, 50 to 53 an
         // action, 54 and 55 a private message, 56 to 65 a join. Parts and quits take 5 each, so
@@ -145,9 +194,12 @@
         } else if (pick(40) == 0) {
             // Reached by 3 rolls in 100 times 1 in 40, or 0.075 % of them. At 3000 members one
             // refresh is about 3080 lines, which averages 2.3 lines per roll, so these replies
-            // make up more of the trace than all the other traffic together.
+            // make up more of the trace than all the other traffic together. As a phase of their
+            // own they do not hide what the other lines cost.
+            trace.enter(Phase::Refresh);
             namesBurst();
             whoBurst();
+            trace.enter(Phase::Traffic);
         } else {
             trace.line(prefixOf(nick) + QStringLiteral(" TOPIC #gta2lb :") + sentence());
         }
@@ -177,6 +229,61 @@
     return lines;
 }
 
+// Hands the session the bytes from `begin` up to `end` in chunks; the last one stops at `end`.
+void feed(IrcSession &session, const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    // mid() copies each chunk inside the timed part, so that copy counts towards the dispatcher's
+    // figure; splitOnly() reads the bytes in place.
+    for (qsizetype at = begin; at < end; at += kChunk)
+        session.receiveBytesForTest(bytes.mid(at, std::min<qsizetype>(kChunk, end - at)));
+}
+
+// Replays the whole trace `runs` times and adds up the time of each phase. The clock is read only
+// between sections, which are long, so reading it costs next to nothing. Each phase keeps its own
+// best run, so the results need not add up to the time of any single run.
+PhaseTimes bestPhaseTimes(int runs, BenchLobby &bench, const TraceWriter &trace)
+{
+    PhaseTimes best;
+    best.fill(std::numeric_limits<qint64>::max());
+    for (int i = 0; i < runs; ++i) {
+        bench.reset();
+        PhaseTimes spent{};
+        for (const Section &section : trace.sections) {
+            const qint64 start = cpuNanoseconds();
+            feed(bench.lobby().session(), trace.bytes, section.begin, section.end);
+            spent[size_t(section.phase)] += cpuNanoseconds() - start;
+        }
+        for (size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], spent[i]);
+    }
+    return best;
+}
+
+// One line per phase. The shares of time are taken of the sum of the phases' best times.
+void reportPhases(QTextStream &out, const TraceWriter &trace, const PhaseTimes &dispatchNs)
+{
+    qint64 totalNs = 0;
+    for (const qint64 ns : dispatchNs)
+        totalNs += ns;
+    out << "  by phase:\n";
+    for (const Phase phase : kPhases) {
+        const QByteArray bytes = trace.bytesOf(phase);
+        if (bytes.isEmpty()) // the draws may have brought no refresh
+            continue;
+        // Splitting needs no lobby state, so the phase's sections are timed as one piece.
+        int lines = 0;
+        const qint64 splitNs = bestOf(5, [] {}, [&] { lines = splitOnly(bytes); });
+        const double ns = double(dispatchNs[size_t(phase)]);
+        // A coarse clock may see no time pass while a short phase is split.
+        const QString ratio = splitNs > 0 ? QString::number(ns / double(splitNs), 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
+        out << "    " << phaseLabel(phase) << lines << " lines ("
+            << QString::number(100.0 * lines / trace.lines, 'f', 1) << " %), "
+            << QString::number(ns / 1e6, 'f', 1) << " ms ("
+            << QString::number(100.0 * ns / double(totalNs), 'f', 1) << " %), "
+            << QString::number(ns / 1e3 / lines, 'f', 2) << " us a line, ratio to split " << ratio << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -196,12 +303,7 @@
     // printed figure that of the last run, not the sum of three.
     const qint64 dispatchNs = bestOf(
         3, [&] { bench.reset(); chatLines = 0; },
-        [&] {
-            // mid() copies each chunk inside the timed part, so that copy counts towards the
-            // dispatcher's figure; splitOnly() reads the bytes in place.
-            for (qsizetype at = 0; at < trace.bytes.size(); at += kChunk)
-                session.receiveBytesForTest(trace.bytes.mid(at, kChunk));
-        });
+        [&] { feed(session, trace.bytes, 0, trace.bytes.size()); });
 
     const double seconds = double(dispatchNs) / 1e9;
     out << "dispatcher trace: " << trace.lines << " lines, " << trace.bytes.size() << " bytes, " << split << " split\n";
@@ -212,5 +314,7 @@
     // With 20 ms for the split and 150 ms for the dispatch this prints 7.50x. The aim is only
     // printed: the exit code is 0 whatever the ratio.
     out << "  ratio to split:    " << QString::number(double(dispatchNs) / double(splitNs), 'f', 2) << "x (aim <= 10x)\n";
+    // Replayed only now, so that the figures above are those of the unbroken runs.
+    reportPhases(out, trace, bestPhaseTimes(3, bench, trace));
     return 0;
 }
